A film with more than one video stream is refused as soon as the stream that libav ranks first is unsuitable, because its codec is not supported or its picture size is unknown or too large. The film may hold a second video stream that we could play, yet the user only sees an error. Such a film should open with the next suitable video stream. Films that open today must keep their stream. If no stream suits, the message must still give the reason for the preferred one. Cover art, or a stream known to hold a single picture, must not stand in for a refused film. The search must respect the time limit for opening.

Today the constructor settles on one video stream before it knows whether that stream can be played. `pickVideoStream` takes the result of `av_find_best_stream`, or the first video stream that is not an attached picture if libav's best choice is cover art. The size checks, the decoder lookup and the decoder setup all come afterwards, and each of them throws. Nothing goes back to look at another stream, so one unsuitable stream refuses the whole film.

The cause is that libav's ranking and our limits are independent of each other. The call passes `nullptr` where libav could return a decoder, so libav ranks the streams without asking whether any decoder exists. It also knows nothing of `kDecoders`, `kMaxSide` or `kMaxPixels`. A stream can therefore rank first and still be one that we always refuse.

Take a film whose stream 0 ranks first and uses a codec that is not in `kDecoders`, while stream 1 is an h264 stream of 1920 x 1080 with many pictures. Under the present code `pickVideoStream` returns stream 0, `pickDecoder` returns null, and the constructor throws `codecNotSupported()`. With the new code stream 0 is judged `NoDecoder`, stream 1 is tried next, its decoder opens, and `stream_` points to stream 1.

The size limit behaves in the same way. A first stream of 7680 x 4800 passes the check of each side against 8192, but its 36864000 pixels exceed the 35651584 allowed, so today the film ends with `pictureTooLarge()`. If the film also carries a 1920 x 1200 stream with a supported codec, that stream has 2304000 pixels and is well inside the bounds. It is then the stream to open.

One shortcut would be to hand `av_find_best_stream` a decoder pointer, so that it ignores streams without a decoder. That covers only part of the need: libav would accept any decoder it was built with, not just those in our list, and it would still ignore our size limits. It would also return an error when no stream has a decoder, and we would then have to tell that case apart from a film without video. I prefer to keep libav's ranking as it is and apply our own checks to the streams in turn.

So `pickVideoStream` gives way to `videoStreams`, which returns a list of candidates instead of a single stream. Libav's best choice comes first, provided it is not cover art, and the other video streams follow in file order. This keeps the stream of every film that opens today: the first candidate is exactly the stream that `pickVideoStream` returns, and the search stops at the first candidate whose decoder opens. I considered sorting the alternatives by picture area, but then a film whose best choice is cover art could switch to a different stream than it uses now.

A fallback must not turn a clear refusal into a useless film. Attached pictures stay excluded by their disposition, as they are now. A video stream may also hold just one still picture without carrying that flag, and opening it in place of a film we cannot decode would show the user one frame and no explanation. I therefore leave out a stream whose `nb_frames` is 1 once the list already has a candidate. An `nb_frames` of 0 means that the count is unknown, so such a stream stays in.

That rule applies only to alternatives. If a stream with one picture is the first candidate, today's code accepts it, and so does the new code. Without the check for an empty list, a film whose best choice is cover art and whose only other video stream holds a single picture would suddenly be reported as having no video.

The checks have to report their result instead of throwing it, since a refused stream is no longer the end of the matter. I add a small enum, `StreamCheck`, and move the size test into `checkPictureSize` and the decoder setup into `openDecoder`. The order of the tests stays the same: unknown size, size too large, missing decoder, then the setup itself. Catching `EMCIDeviceError` in the loop would also work, but it would treat a lack of memory as a property of one stream. `openDecoder` throws `outOfMemory()` directly, because the next stream would most likely fail for the same reason.

When every candidate is refused, the message comes from the first one. If the best stream is too large and the second has an unsupported codec, the user gets `pictureTooLarge()` today and still gets it afterwards. Reporting the last fault instead would describe a stream that the user probably does not know about. `failStream` maps the results to the same messages as now: `TooLarge` to `pictureTooLarge()`, `NoDecoder` to `codecNotSupported()`, and an unknown size to `formatNotSupported()`.

Time needs some thought, because a container may list many video streams and each attempt can set up a decoder. Setting up a decoder is not a read, so I do not expect the interrupt callback to stop it. The loop therefore compares the clock with `deadline_` before each alternative and gives up once the 10 seconds of `kOpenBudget` are over. The first candidate is tried without this test, as it is today. When the time runs out, the film is refused with the first candidate's reason rather than `tooSlow()`, since that reason is already known and is more useful.

The decoder options move along unchanged: two threads, the codec whitelist and `max_pixels` are set for whichever stream is tried. `openDecoder` fills the `decoder_` member through a reference, and `reset` frees the context of a refused candidate as soon as another one is allocated. The loop that sets `AVDISCARD_ALL` has to run after the choice, otherwise it could switch off the very stream we end up with. It can keep its text, because it compares against `stream_`, which is final by then.

For the rest of the program the visible difference is that `stream()` and `decoder()` may belong to a lower-ranked stream, in films that could not be opened before. `FilmIndex` and `FilmSource` read and seek through `FilmInput`, so they follow the chosen stream. The choice depends on the file and the limits, while the clock can only turn it into a refusal. Opening the same film a second time therefore does not silently yield a different stream. Any code that looks up a stream by its own ranking would still have to be checked, though there is probably none.

Tests should open a film with an unsupported first stream and a playable second one, and assert that `stream()->index` is that of the second. A second case should do the same with an oversized first stream. Others should pin that two refused streams give the first one's message, that an unsupported film with a one-picture companion is still refused, and that a film with two playable streams keeps libav's choice. A film with only cover art must go on giving `noVideo()`.

@@ -1,7 +1,9 @@
 /*
  * Opens a local film file, checks its container, size and codec against fixed limits, and reads it
  * packet by packet or picture by picture. The constructor does all the opening and throws with a
- * message for the user when a step fails. Reading and seeking share one demuxer and one decoder,
+ * message for the user when a step fails. A film may hold several video streams: the first one that
+ * passes the checks is taken and stays in use for as long as the film is open.
+ * Reading and seeking share one demuxer and one decoder,
  * so nextPacket() and nextPicture() take from the same stream of packets. One deadline, set by
  * setTimeBudget(), bounds both the blocking calls inside libavformat and the packet loop here.
  */
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -26,15 +29,15 @@
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2,avi,mpeg,mpegvideo,matroska,webm,mpegts";
 constexpr const char* kDecoders = "mpeg1video,mpeg2video,mpeg4,h264,hevc,vp8,vp9,libdav1d,mjpeg";
 
-// Pictures beyond these bounds are refused: no camera writes them, and they would only serve
-// to exhaust memory.
+// A video stream with pictures beyond these bounds is refused: no camera writes them, and they
+// would only serve to exhaust memory.
 constexpr int kMaxSide = 8192;
 // Bounds the area as well as the sides: 8192 x 8192 passes kMaxSide but has 67108864 pixels, above
 // the 35651584 allowed here.
 constexpr int64_t kMaxPixels = int64_t(8192) * 4352;
 
-// Covers opening and probing together, and stays in force for later reads until setTimeBudget() is
-// called again.
+// Covers opening, probing and the search for a playable stream together, and stays in force for
+// later reads until setTimeBudget() is called again.
 constexpr std::chrono::seconds kOpenBudget{10};
 
 void quietLibav() {
@@ -42,6 +45,15 @@
     // Damaged pictures after a seek into an open group are expected; their warnings are noise.
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
 }
+
+// What the checks say about one video stream. Anything but Playable rules out that stream only; the
+// film may hold another.
+enum class StreamCheck {
+    Playable,
+    UnknownSize, // the container states no picture size
+    TooLarge,    // beyond kMaxSide or kMaxPixels
+    NoDecoder,   // a codec outside kDecoders, or one that cannot be set up
+};
 
 // A demuxer's name may itself be a list, such as "matroska,webm"; av_match_list splits both sides
 // at commas, so one common entry is enough.
@@ -67,20 +79,39 @@
     throw EMCIDeviceError(filmmessages::formatNotSupported());
 }
 
-// Cover art is stored as a video stream with one attached picture. If libav's best choice is such
-// a stream, the first real video stream is taken; null when there is none.
-AVStream* pickVideoStream(AVFormatContext* format) {
-    AVStream* best = nullptr;
+// The counterpart of failOpen() for a film whose video streams were all refused.
+[[noreturn]] void failStream(StreamCheck check) {
+    if (check == StreamCheck::TooLarge)
+        throw EMCIDeviceError(filmmessages::pictureTooLarge());
+    if (check == StreamCheck::NoDecoder)
+        throw EMCIDeviceError(filmmessages::codecNotSupported());
+    throw EMCIDeviceError(filmmessages::formatNotSupported());
+}
+
+// Cover art is stored as a video stream with one attached picture; it is never the film.
+bool isFilmStream(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The streams that may be played, in the order in which to try them: libav's best choice, then the
+// others as they stand in the file. Empty when there is no video besides cover art.
+std::vector<AVStream*> videoStreams(AVFormatContext* format) {
+    std::vector<AVStream*> streams;
     const int found = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (found >= 0 && !(format->streams[found]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        return format->streams[found];
+    if (found >= 0 && isFilmStream(format->streams[found]))
+        streams.push_back(format->streams[found]);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* s = format->streams[i];
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(s->disposition & AV_DISPOSITION_ATTACHED_PIC) && !best)
-            best = s;
+        if (int(i) == found || !isFilmStream(s))
+            continue;
+        // A single still picture is no substitute for a film that cannot be played; the user is
+        // better served by the reason. An unknown count is 0 and passes.
+        if (!streams.empty() && s->nb_frames == 1)
+            continue;
+        streams.push_back(s);
     }
-    return best;
+    return streams;
 }
 
 const AVCodec* pickDecoder(AVCodecID id) {
@@ -91,6 +122,47 @@
     if (codec && av_match_list(codec->name, kDecoders, ',') > 0)
         return codec;
     return nullptr;
+}
+
+StreamCheck checkPictureSize(const AVCodecParameters* par) {
+    if (par->width <= 0 || par->height <= 0)
+        return StreamCheck::UnknownSize;
+    if (par->width > kMaxSide || par->height > kMaxSide ||
+        int64_t(par->width) * par->height > kMaxPixels)
+        return StreamCheck::TooLarge;
+    return StreamCheck::Playable;
+}
+
+// Checks the stream and sets up `decoder` for it. A fault of the stream is returned, since another
+// stream may still do; a lack of memory would most likely hit that one too and is thrown at once.
+StreamCheck openDecoder(CodecContextPtr& decoder, const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    // Checked before a decoder is set up, so that a stream without a known picture size or with
+    // too large a one is refused early.
+    const StreamCheck size = checkPictureSize(par);
+    if (size != StreamCheck::Playable)
+        return size;
+
+    const AVCodec* codec = pickDecoder(par->codec_id);
+    if (!codec)
+        return StreamCheck::NoDecoder;
+    // This also frees the decoder left by a stream that was refused before.
+    decoder.reset(avcodec_alloc_context3(codec));
+    if (!decoder)
+        throw EMCIDeviceError(filmmessages::outOfMemory());
+    if (avcodec_parameters_to_context(decoder.get(), par) < 0)
+        return StreamCheck::NoDecoder;
+    decoder->pkt_timebase = stream->time_base;
+    decoder->thread_count = 2;
+    decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "codec_whitelist", kDecoders, 0);
+    // The container's size was checked above, but the coded stream may state another or change it
+    // midway; the decoder applies this bound to its own sizes.
+    av_dict_set_int(&options, "max_pixels", kMaxPixels, 0);
+    const int opened = avcodec_open2(decoder.get(), codec, &options);
+    av_dict_free(&options);
+    return opened < 0 ? StreamCheck::NoDecoder : StreamCheck::Playable;
 }
 
 } // namespace
@@ -127,44 +199,30 @@
     const int info = avformat_find_stream_info(format_.get(), nullptr);
     if (info < 0)
         failOpen(info);
-    stream_ = pickVideoStream(format_.get());
+    const std::vector<AVStream*> streams = videoStreams(format_.get());
+    if (streams.empty())
+        throw EMCIDeviceError(filmmessages::noVideo());
+    // If no stream can be played, the user is told what is wrong with the preferred one.
+    StreamCheck firstFault = StreamCheck::Playable;
+    for (AVStream* candidate : streams) {
+        // The preferred stream is always tried; the search for another ends with the budget.
+        if (firstFault != StreamCheck::Playable && Clock::now() > deadline_)
+            break;
+        const StreamCheck check = openDecoder(decoder_, candidate);
+        if (check == StreamCheck::Playable) {
+            stream_ = candidate;
+            break;
+        }
+        if (firstFault == StreamCheck::Playable)
+            firstFault = check;
+    }
     if (!stream_)
-        throw EMCIDeviceError(filmmessages::noVideo());
+        failStream(firstFault);
     // The demuxer drops the packets of sound and other streams itself, so nextPacket() rarely has
     // to skip one.
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         if (format_->streams[i] != stream_)
             format_->streams[i]->discard = AVDISCARD_ALL;
-
-    const AVCodecParameters* par = stream_->codecpar;
-    // Checked before a decoder is set up, so that a film without a known picture size or with too
-    // large a one is refused early.
-    if (par->width <= 0 || par->height <= 0)
-        throw EMCIDeviceError(filmmessages::formatNotSupported());
-    if (par->width > kMaxSide || par->height > kMaxSide ||
-        int64_t(par->width) * par->height > kMaxPixels)
-        throw EMCIDeviceError(filmmessages::pictureTooLarge());
-
-    const AVCodec* codec = pickDecoder(par->codec_id);
-    if (!codec)
-        throw EMCIDeviceError(filmmessages::codecNotSupported());
-    decoder_.reset(avcodec_alloc_context3(codec));
-    if (!decoder_)
-        throw EMCIDeviceError(filmmessages::outOfMemory());
-    if (avcodec_parameters_to_context(decoder_.get(), par) < 0)
-        throw EMCIDeviceError(filmmessages::codecNotSupported());
-    decoder_->pkt_timebase = stream_->time_base;
-    decoder_->thread_count = 2;
-    decoder_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    AVDictionary* codecOptions = nullptr;
-    av_dict_set(&codecOptions, "codec_whitelist", kDecoders, 0);
-    // The container's size was checked above, but the coded stream may state another or change it
-    // midway; the decoder applies this bound to its own sizes.
-    av_dict_set_int(&codecOptions, "max_pixels", kMaxPixels, 0);
-    const int codecOpened = avcodec_open2(decoder_.get(), codec, &codecOptions);
-    av_dict_free(&codecOptions);
-    if (codecOpened < 0)
-        throw EMCIDeviceError(filmmessages::codecNotSupported());
 }
 
 FilmInput::~FilmInput() = default;
